Reward icons fly to the place where their counter stood at launch. If the counter moves during the flight, for example because its panel is still sliding in, the icons land and shrink beside it, and the reward seems to go nowhere. Icons should follow the counter while they travel to it and stay on it while they shrink, both for this spawner's own counter and for a destination passed by the caller. If the counter is hidden or destroyed mid-flight, they should finish at the last place it was seen. Flight times and flights to a counter that stays still should remain as they are.

The fault is in how Fly picks its destination. It reads the position of transTo, or of the spawner when there is no transTo, into a constant called target and passes that constant to tweens.Move. The comment above it admits that an icon does not follow a counter that moves while it flies. From then on the flight knows a point in the world and no longer knows which node that point came from.

That is fine for a counter fixed to the screen, but not for one on a panel that is being animated or laid out again. By the numbers in the comment on the sequence, a burst icon that starts 2 units away has a base of 0.5 s plus up to 0.9 s for its move. A panel can slide a long way in that time, and rewards are probably often shown just as a panel opens.

Take a hop that ends at (0, 0, 0) and a counter at (10, 0, 0) that slides to (10, 4, 0) by the end of the move. Under the present lines the icon goes to (10, 0, 0) and shrinks there, 4 units below the counter. With a live target, an icon whose eased progress is 0.5 while the counter is at (10, 2, 0) sits at (5, 1, 0). At progress 1 it is at (10, 4, 0), on the counter.

The sequence already has the right shape, so I keep the hop, the move and the shrink, and replace only what drives the move. tweens.Move takes a fixed end value, so it cannot do this. A Float from 0 to 1 with the same InOutExpo ease can: its callback places the icon between the hop's landing point and the counter's current position. The duration is still seconds, so the timeline keeps its length.

One alternative is to leave Move in place and start a new tween whenever the counter shifts. That would restart the ease each time, and a Sequence refuses additions once it has started. Another is to parent the icon to the counter and tween its local position, but the caller chooses the parent through trans, probably for drawing order, and the icon would then inherit the counter's scale. Interpolating in world space avoids both problems.

For the start of the interpolation I use hopTo, because that is where the Jump ends. Reading the icon's own position in the callback would be wrong, since the callback itself changes that position on each frame and the path would compound. With the start held fixed, progress alone decides how far along the icon is, and progress 1 puts it on the counter, apart from float rounding.

The shrink needs the same care. After the move there are still SHRINK_SECONDS in which the icon is visible, and a counter that keeps sliding would leave it behind. I keep the existing Scale tween and join a second Float to it that only sets the position. If the counter goes from (10, 4, 0) to (10, 5, 0) during the shrink, the icon ends at (10, 5, 0) as well.

The counter may not outlive the flight, so each flight holds it through a Ref, which reads as gone from the moment the node is destroyed. The flight also remembers the last position it read. If the counter is destroyed at (10, 2, 0), the icon carries on to (10, 2, 0) and shrinks there. The first position is read at launch, so there is always one to fall back on.

A hidden counter is less obvious. A panel that has been closed may be moved to a resting place off screen, and icons should not chase it there. The position is therefore refreshed only while the counter is activeInHierarchy. If the counter is shown again before the icon has gone, the icon picks it up again. A counter that is already inactive at launch still gives its position once, so the icon goes where it goes today.

The move and the shrink have to share that remembered position. Otherwise, a counter that disappears halfway through the move would leave the shrink with an older position, read at launch, and the icon would jump back. One small object per flight, owned by a shared_ptr that both callbacks capture, solves this and is freed together with the tweens. It could be shared across a whole burst, but then Fly would need a different signature, and the saving is slight.

Flight time deliberately stays out of this. It is worked out at launch from the distance between pos and home, even for flights to another destination, plus a random extra. Recomputing it while the counter moves would change the pacing and could delay the landing. A counter that moves away makes its icons travel faster instead. The order of the random draws does not change either, so seeded runs draw the same values.

There are limits I accept. If a counter moves after the tweens have run in a frame, the icon is one frame behind it. If a counter jumps in a single frame, its icons jump by the share of that distance given by their progress, which is the whole distance during the shrink. Smoothing that out would mean the icon could miss its landing, and the counter itself is jumping at that moment anyway.

The cleanup path keeps its behaviour: land still hides the icon on completion and on kill. Its comment speaks of an icon killed with its target, which could now be read as the counter. The sequence's target is the icon, and losing the counter does not end the flight, so the comment should say that. Callers pass a start position and a parent, and sometimes a count, a picture and a destination; none of those calls has to change.

A test should move the counter after the spawn, step past the hop and the move, and check that the icon is at the counter's new position, then move it again during the shrink. It should cover both the spawner as the destination and a separate transTo. Two further cases destroy and hide the counter mid-flight, and expect the icon to finish at the last position seen and go back to the pool hidden. A counter that stays still should give the same landing point and time as today.

@@ -1,19 +1,27 @@
 /*
  * Runs pooled icons through one flight: a short hop, a move to the target, then a shrink to
- * nothing. The public spawn forms choose the look, spread and speed, and hand each icon to the
+ * nothing. The move and the shrink look up the counter's place on each frame, so an icon lands
+ * where the counter is by then, or where it was last seen once it is hidden or destroyed.
+ *
+ * The public spawn forms choose the look, spread and speed, and hand each icon to the
  * same flight code. An inactive icon counts as free, so the active flag is all that marks an icon
  * as in use. Both landing and being killed clear that flag.
  */
 #include "ui/EffectGold.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Random.h"
+#include "engine/Ref.h"
 #include "engine/SpriteCatalog.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 #include "ui/kit/UiKit.h"
 
@@ -30,6 +38,47 @@
 constexpr float BURST_K = 1.0f;
 constexpr float DROP_SCALE = 0.5f;
 constexpr float BURST_SCALE = 0.8f;
+
+/// Where one icon is heading. The move and the shrink of a flight share it, so both agree on the
+/// last place seen when the counter goes away between them.
+class FlightTarget {
+public:
+    /// Reads the counter once even when it is hidden, so there is always a place to fly to.
+    explicit FlightTarget(engine::Node& counter) : m_counter(&counter), m_seen(counter.transform().position()) {}
+
+    /// The counter's place now, or the last one seen while it is hidden or once it is destroyed.
+    /// A closed panel may be parked off screen, and icons must not chase it there.
+    engine::Vector3 Where() {
+        const engine::Node* counter = m_counter.get();
+        if (counter && counter->activeInHierarchy()) m_seen = counter->transform().position();
+        return m_seen;
+    }
+
+private:
+    engine::Ref<engine::Node> m_counter;
+    engine::Vector3 m_seen;
+};
+
+/// The move to the counter. Each frame puts the icon between `from`, which stays fixed, and the
+/// counter's place at that moment, so the path bends with the counter and still ends on it.
+engine::Tween FollowTo(engine::TweenManager& tweens, const engine::Ref<engine::Node>& icon, engine::Vector3 from,
+                       std::shared_ptr<FlightTarget> target, float seconds) {
+    auto place = [icon, from, target = std::move(target)](float t) {
+        if (engine::Node* n = icon.get())
+            n->transform().SetPosition(engine::Vector3::LerpUnclamped(from, target->Where(), t));
+    };
+    return tweens.Float(0.0f, 1.0f, seconds, std::move(place)).SetTarget(icon).SetEase(engine::Ease::InOutExpo);
+}
+
+/// Keeps a landed icon on the counter for `seconds`. Only the position is set, so it can run
+/// beside the shrink.
+engine::Tween StayOn(engine::TweenManager& tweens, const engine::Ref<engine::Node>& icon,
+                     std::shared_ptr<FlightTarget> target, float seconds) {
+    auto place = [icon, target = std::move(target)](float) {
+        if (engine::Node* n = icon.get()) n->transform().SetPosition(target->Where());
+    };
+    return tweens.Float(0.0f, 1.0f, seconds, std::move(place)).SetTarget(icon);
+}
 
 }  // namespace
 
@@ -92,21 +141,25 @@
         pos + engine::Vector3{random.Range(-form.jitterX, form.jitterX),
                               form.jitterY > 0 ? random.Range(-form.jitterY, form.jitterY) : 0.0f, 0};
     const engine::Vector3 home = transform().position();
-    // Read once at launch: an icon does not follow a counter that moves while it flies.
-    const engine::Vector3 target = transTo ? transTo->transform().position() : home;
-    // Timed by the distance to the counter this spawner sits on, also when flying elsewhere.
+    // Holds the counter itself and not just its place: the icon follows one that moves while it
+    // flies.
+    const auto target = std::make_shared<FlightTarget>(transTo ? *transTo : *node());
+    // Timed by the distance to the counter this spawner sits on, also when flying elsewhere. The
+    // time is settled at launch: a counter that moves away later makes its icons faster, not late.
     const float seconds =
         BaseFlightSeconds(engine::Vector3::Distance(pos, home), form.k) + random.Range(0.0f, MAX_EXTRA_SECONDS);
 
+    const engine::Ref<engine::Node> ref(icon);
     engine::TweenManager& tweens = world().tweens();
     engine::Sequence flight = tweens.CreateSequence();
     // A burst icon starting 2 units from this spawner gets a base of 0.5 s plus up to 0.9 s, so
     // with the hop and the shrink it is gone after 0.7 to 1.6 s.
     flight.Append(tweens.Jump(icon, hopTo, HOP_HEIGHT, 1, HOP_SECONDS).SetEase(engine::Ease::OutQuad))
-        .Append(tweens.Move(icon, target, seconds).SetEase(engine::Ease::InOutExpo))
-        .Append(tweens.Scale(icon, 0.0f, SHRINK_SECONDS));
-    engine::Ref<engine::Node> ref(icon);
-    // Landed icons go back to the pool hidden; one killed with its target is hidden too.
+        .Append(FollowTo(tweens, ref, hopTo, target, seconds))
+        .Append(tweens.Scale(icon, 0.0f, SHRINK_SECONDS))
+        .Join(StayOn(tweens, ref, target, SHRINK_SECONDS));
+    // Landed icons go back to the pool hidden, and so does one whose flight is killed. Losing the
+    // counter does not kill the flight: the tweens belong to the icon.
     auto land = [ref] {
         if (engine::Node* n = ref.get()) n->SetActive(false);
     };
